A placeholder can pad a string argument to a width, but nothing limits its length, so a long name runs past its column. Let the precision field cap a string's length in bytes, without splitting a UTF-8 character. Integers should stay whole whatever the precision.

The width in a placeholder only works in one direction: the fill is added when `text.size()` is below `absWidth`, and a longer string passes through whole. The precision does nothing for strings today, because they are stored with the same kind 0 as integers, which ignore it. A template that lines up columns therefore has no way to keep a long entry inside its column. With "Andromeda" as the first argument, `%1:-6:6%` gives all nine letters now, and it should give "Androm".

I use the precision field because it already exists in the syntax and has no meaning for strings, and `printf` treats a precision on `%s` the same way. Making the width itself cut would be wrong, since it would change templates that use it as a minimum. The formatter also has to tell strings from integers, otherwise 12345 with precision 3 would turn into 123, which is a different number. `arg.number` cannot do this, because a string carries 0 there and so does the integer 0. Giving strings kind 2 keeps the distinction explicit.

The cut belongs before the padding, so the fill is computed from the shortened text. The limit counts bytes, as the width does. If it falls inside a UTF-8 sequence, I move it back to the start of that character. In UTF-8 "für" takes four bytes, so `%1::2%` changes from "für" to "f", and a width can still fill the missing byte. An absent precision is -1 and leaves the string whole, while an explicit 0 gives empty text.

The game's coin and road number templates use a plain `%1%`, so their output does not change. Any template that already gives a precision to a string would now be shortened, and that still has to be checked in the remaining callers. Tests should pin down a string longer than the limit, one shorter than it with padding, a limit inside a multibyte character, precision 0, and an integer with more digits than the precision.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders in a template with the arguments collected by Add. Str copies plain
  * text, turns %% into one percent sign and hands what lies between two single percent signs to
  * Expand. There an optional pad character is followed by index:width:precision, with x for
- * hexadecimal; indexes start at 1. With 42 as first argument, %01:5% gives 00042.
+ * hexadecimal; indexes start at 1. With 42 as first argument, %01:5% gives 00042. For a string the
+ * precision is the greatest length in bytes: with "coins" as first argument, %1::3% gives coi.
  */
 #include "game/TextFormat.h"
 
@@ -11,8 +12,8 @@
 
 TextFormat& TextFormat::Add(int64_t value)
 {
-    // Integers are kept as text with kind 0, so a precision has no effect on them; only doubles
-    // get kind 1.
+    // Integers are kept as text with kind 0, so a precision has no effect on them; doubles get
+    // kind 1 and strings kind 2.
     m_args.push_back({std::to_string(value), static_cast<double>(value), 0});
     return *this;
 }
@@ -25,7 +26,7 @@
 
 TextFormat& TextFormat::Add(const std::string& text)
 {
-    m_args.push_back({text, 0, 0});
+    m_args.push_back({text, 0, 2});
     return *this;
 }
 
@@ -159,6 +160,15 @@
         }
     }
 
+    // A precision limits the length of a string; without one it is -1 and the string stays whole.
+    if (arg.kind == 2 && precision >= 0 && static_cast<long long>(text.size()) > precision) {
+        size_t cut = static_cast<size_t>(precision);
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+
     long long absWidth = width < 0 ? -width : width;
     if (absWidth > 4096)
         absWidth = 4096;
